The ad event listener tests leave two gaps. When an event is expected to lead to nothing, they only see that no completion arrived, which would also be true if no request had ever been opened. Where a text holds two event names, the winning name also comes first in the text, so rule order and text order cannot be told apart. Please make the event table prove that an ignored event leaves its request open and that a completed request is not completed again. Also cover pairs in reverse order, and typical event sequences sent one at a time.

The loop over the event table opens a request with ShowAd, gives the listener one text, runs a frame and compares `done.results` with what the case expects. For a case whose `completion` is `std::nullopt`, the expected vector is empty. That comparison is weak, because an empty vector is also what the test would see if the request had never been opened, or had been dropped without its callback being called.

The loop already has what it needs to tell these situations apart. After the checks it calls `OnInterstatialAdClosed` and `OnRewardedClosed(false)` so that the next case starts idle, but it never looks at `done.results` again. If the request is still open, the close of its own ad has to complete it. If the event already completed it, the close must change nothing, because the ad manager promises that a request handed to the library completes exactly once.

To check that, I have to close only the ad that was requested. With both calls made one after the other, a rewarded request would first see an interstitial close, and a result read afterwards would not say which report produced it. So the loop picks the report by `c.request`: an interstitial gets `OnInterstatialAdClosed`, which means true, and a rewarded ad gets `OnRewardedClosed(false)`, which means false. The final expectation is the case's own completion when it has one, and otherwise the value of that closing report.

Take LOADEDREWARDED sent to a rewarded request. Under the present lines the results are empty after the frame, the check passes and the loop moves on. Under the new lines the same check runs first, then `OnRewardedClosed(false)` is called and the results must be exactly one false. If the request had silently vanished, the vector would still be empty and the case would fail. For REWARDAPPROVEDINFO the results hold one true after the event, and they must still hold just that true after the closing report, so a second completion with false would be caught as well.

The second weakness is in the texts that hold two names. In "LOADEDREWARDED HIDDENREWARDED" and "REWARDAPPROVEDINFO HIDDENREWARDED" the name that decides is also the one written first. A listener that acted on whichever name appears earliest in the text would pass both, although the test is called FirstMatchingRuleDecides. Turning the pairs round separates the two readings. "HIDDENREWARDED REWARDAPPROVEDINFO" must still complete with true, whereas a listener that went by text position would give false. I add the reversed DISPLAYEDINTER pair too, which must still lead to nothing.

The table sends one text per request, while a sender would probably report an ad as a series of events. I want a separate test for that, with a small table of event lists and the index of the event that decides. After each event it compares the results: empty before the deciding index, and one value from that index onwards. Checking after every step matters, because a check at the end alone could not tell whether the request completed on DISPLAYEDINTER or on HIDDENINTER.

With LOADEDREWARDED, REWARDAPPROVEDINFO and HIDDENREWARDED sent in turn, the results must be empty, then one true, then still one true. That is the ordinary path of an earned reward, and it is where a duplicate completion would do harm, since the hidden event on its own means false. The opposite order, HIDDENREWARDED and then REWARDAPPROVEDINFO, must stay at one false: this listener's hidden event completes the request within the frame, so a later approval finds nothing to complete. A repeated HIDDENINTER must likewise leave a single true.

Both tests need the same two steps, so I put them in the fixture as `OpenRequest` and `SendEvent`. `OpenRequest` keeps the line that sets `lastAdShownTime` an hour back, because the sequences run several interstitials close together and pacing would probably refuse the later ones otherwise. `SendEvent` runs one frame after the call. The approved-reward test keeps its direct calls, because it depends on no frame having run since the event.

The lifetime of `done` still needs care, because the callback holds a pointer to it. In the table loop the closing report settles any open request before the iteration ends, and its comment now speaks of one report instead of two calls. In the sequence test every list contains an event that completes the request, so nothing should be left pointing at a destroyed object. The sequences are also short: at one frame of a quarter second per event, they stay far below the ad manager's default timeout of 10 seconds for unanswered requests.

I considered settling the table cases by sending HIDDENINTER or HIDDENREWARDED through the listener instead of calling the ad manager. That would put those texts into the captured log early, so the later check for "EVENT RECIEVED:" with the same name could pass on an old line. Direct reports avoid that and keep the log check as strict as it is today. The opening comment needs a small correction because a test may now send several events, and `<vector>` is included directly because the sequence table stores its events in one.

@@ -1,14 +1,15 @@
 /*
  * Feeds event strings to an ApplovinAdsEventListener and checks what becomes of the ad manager's
  * open request. The listener lives in the same scene as the manager. A test opens a request with
- * ShowAd, hands the listener an event by a direct call, then reads the outcome from a Completions
- * object and the captured log.
+ * ShowAd, hands the listener one event or several in turn by direct calls, then reads the outcome
+ * from a Completions object and the captured log.
  */
 #include "game/ads/applovin_ads_event_listener.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "tests/game/ads/ads_test_support.h"
 
@@ -21,6 +22,16 @@
 protected:
     void Configure() override {
         listener = &scene.CreateObject("listener").AddComponent<ApplovinAdsEventListener>();
+    }
+    // Opens a request as if the last full-screen ad ended an hour ago, so pacing lets it through.
+    void OpenRequest(AdType type, Completions& done) {
+        ads->lastAdShownTime = scene.clock().WallNow() - std::chrono::hours(1);
+        ads->ShowAd(type, done.Callback(), false);
+    }
+    // Hands the listener one event and runs the frame after it.
+    void SendEvent(const char* ev) {
+        listener->onAppLovinEventReceived(ev);
+        scene.Frame(kFrame);
     }
     ApplovinAdsEventListener* listener = nullptr;
 };
@@ -49,24 +60,59 @@
         {"HIDDENREWARDED", AdType::rewardedVideo, false},
         {"LOADEDREWARDED HIDDENREWARDED", AdType::rewardedVideo, std::nullopt},
         {"REWARDAPPROVEDINFO HIDDENREWARDED", AdType::rewardedVideo, true},
+        // The same pairs the other way round: the order of the rules decides, not that of the text.
+        {"HIDDENINTER DISPLAYEDINTER", AdType::interstatial, std::nullopt},
+        {"HIDDENREWARDED LOADEDREWARDED", AdType::rewardedVideo, std::nullopt},
+        {"HIDDENREWARDED REWARDAPPROVEDINFO", AdType::rewardedVideo, true},
         {"SOMETHINGELSE", AdType::rewardedVideo, std::nullopt},
     };
     for (const EventCase& c : cases) {
         // The callback keeps a pointer to this object, so the request has to be settled before the
-        // iteration ends; the two closing calls at the bottom of the loop see to that.
+        // iteration ends; the closing report at the bottom of the loop sees to that.
         Completions done;
-        ads->lastAdShownTime = scene.clock().WallNow() - std::chrono::hours(1);
-        ads->ShowAd(c.request, done.Callback(), false);
-        listener->onAppLovinEventReceived(c.ev);
-        scene.Frame(kFrame);
+        OpenRequest(c.request, done);
+        SendEvent(c.ev);
         std::vector<bool> expected;
         if (c.completion) expected.push_back(*c.completion);
         EXPECT_EQ(done.results, expected) << c.ev;
         EXPECT_TRUE(Logged(std::string("EVENT RECIEVED:") + c.ev));
-        // Settle what is left so the next case starts idle.
-        ads->OnInterstatialAdClosed();
-        ads->OnRewardedClosed(false);
+        // The close of the requested ad completes a request the event left open and adds nothing to
+        // one the event completed. Either way the next case starts idle.
+        const bool interstitial = c.request == AdType::interstatial;
+        if (interstitial) {
+            ads->OnInterstatialAdClosed();
+        } else {
+            ads->OnRewardedClosed(false);
+        }
         scene.Frame(kFrame);
+        EXPECT_EQ(done.results, std::vector<bool>{c.completion.value_or(interstitial)}) << c.ev;
+    }
+}
+
+TEST_F(ApplovinAdsEventListenerTest, OneEventOfASequenceCompletesTheRequest) {
+    UseReadyFakeLibrary();
+    struct SequenceCase {
+        AdType request;
+        std::vector<const char*> events;
+        std::size_t decider;  // index of the event that completes the request
+        bool completion;
+    };
+    const SequenceCase cases[] = {
+        {AdType::interstatial, {"LOADEDINTER", "DISPLAYEDINTER", "HIDDENINTER"}, 2, true},
+        {AdType::interstatial, {"HIDDENINTER", "HIDDENINTER"}, 0, true},
+        {AdType::rewardedVideo, {"LOADEDREWARDED", "REWARDAPPROVEDINFO", "HIDDENREWARDED"}, 1, true},
+        {AdType::rewardedVideo, {"LOADEDREWARDED", "HIDDENREWARDED"}, 1, false},
+        {AdType::rewardedVideo, {"HIDDENREWARDED", "REWARDAPPROVEDINFO"}, 0, false},
+    };
+    for (const SequenceCase& c : cases) {
+        Completions done;
+        OpenRequest(c.request, done);
+        for (std::size_t i = 0; i < c.events.size(); ++i) {
+            SendEvent(c.events[i]);
+            std::vector<bool> expected;
+            if (i >= c.decider) expected.push_back(c.completion);
+            EXPECT_EQ(done.results, expected) << "event " << i << ": " << c.events[i];
+        }
     }
 }
 
